Simplify how fake_child picks its answer and leaves its state file. The fallback answer of 0 is decided twice in main, the "[word]" form of fake.log is spelled out separately where the log is written and where it is read, and the state file is replaced by hand although the machine's file calls already offer that. Each of these rules should live in one place, so that they cannot drift apart. Answers, log lines, state file contents, messages and exit codes must stay as they are; only the temporary file used while replacing the state file may differ.

The program does little, but several of its rules are stated more than once. main reads the answers for its name and tests answers.empty() to avoid computing answers.size() - 1 on an empty vector. After the wait it tests answers.empty() again to fall back to "0". The two tests belong together: if someone dropped the first, the size would wrap around, and if someone dropped the second, an empty vector would be indexed. The cause is that answers_of can return an empty vector, which leaves its caller to know what that means.

I want answers_of to settle this itself. It can collect into one vector declared before the loop, leave the loop at the first matching line, and put "0" in when nothing was collected. That covers both ways of ending up empty, namely no line for the name and a line that holds the name alone. Both give "0" today, so the result does not change. Stopping at the first matching line also has to stay, because a second line for the same name is ignored today.

With a vector that always has an element, choosing the answer is a single index: the number of earlier starts, capped at the last position. I put that into a small function, answer_for, so main asks for its answer and needs neither the vector nor the start number. The order of calls in main matters here. The answer must be chosen before log_words appends the current start, otherwise a program would count itself and skip its first answer. I keep that order and say so in the comment above the function.

Suppose fake.txt has a line for a name with the answers 3 and 0. On the first start no earlier line is counted, so index 0 gives "3". On the second start one is counted, and on the third the count stops at 1, so both give "0". The present and the new lines agree on this. For a name without a line, the present code skips the count and uses "0" directly. The new code passes 0 as enough, the condition n < enough fails at once, and index 0 of the single-element vector gives the same "0". The only extra work is opening fake.log without reading a line.

The second repetition is the log format. log_words prints "%s[%s]" and earlier_starts builds "[" + name + "]" to recognise the same words. If one changed without the other, every start would look like the first one, and the failure would show up in some launcher test far from here. A helper, bracketed, gives both sides one definition. The separator stays with log_words, since it is needed between words only.

The comparison in earlier_starts can become simpler at the same time. Today it checks the prefix and then that the line either ends there or goes on with a space. If head includes the trailing space and the line is compared with a space appended, one prefix test covers both cases. For the name a, the lines "[a]" and "[a] [CD]" match under both forms, while "[a]x" and "[ab]" match under neither. I prefer this to splitting the line into words, because a word may itself contain a space and splitting would then misread it.

write_state is the third piece. It opens a file with ".new" added to the name, writes 60 bytes, closes it and renames it over the target. pc::write_whole in dosfile.h, which this program already includes, promises the same: the bytes go to a new file beside the old one, which then takes its place, and a failed write returns false with errno set. Calling it keeps the behaviour that matters, since whoever reads the state file finds the old one or the new one whole, and the perror in main still has an errno to report. The temporary file's name becomes that function's business, and it is probably not ".new". I do not expect a test to depend on that name, but it is worth a quick search.

The bytes themselves must not change. For an answer of "3@1000", the score goes little-endian into bytes 12 to 15 as E8 03 00 00, the other 56 bytes are zero, and the exit code is 3. The loop that fills them stays as it is, and write_whole receives the same buffer and size.

The choice between the two state file names sits in main as a flag, a loop and a conditional expression inside the call. I move it into state_file, which returns the path under c:\vorlask\ as soon as a word equals "CD" and the plain name otherwise. It still starts at word 1, so the program's own name does not count. The nested if in main then becomes one condition, and because && evaluates left to right, nothing is written unless the answer holds an '@'.

I leave the decoding of "signal<N>" and of the exit code in main. Each is done once, and a parsed structure would add more code than it saves. Tests should pin down the first, last and later answers of a name, a name without a line, a name alone on its line, and a scored answer with and without "CD", comparing the 60 bytes and the exit code.

@@ -23,70 +23,79 @@
 
 namespace {
 
+// The answers fake.txt holds for that name; "0" alone when it holds none.
 std::vector<std::string> answers_of(const std::string& name) {
   std::ifstream script("fake.txt");
+  std::vector<std::string> answers;
   std::string line;
   while (std::getline(script, line)) {
     std::istringstream words(line);
     std::string first, answer;
     words >> first;
     if (first != name) continue;
-    std::vector<std::string> answers;
     while (words >> answer) answers.push_back(answer);
-    return answers;
+    break;
   }
-  return {};
+  if (answers.empty()) answers.push_back("0");
+  return answers;
+}
+
+// A word as fake.log holds it.
+std::string bracketed(const std::string& word) {
+  return "[" + word + "]";
 }
 
 // How many times this name started before, counted no further than needed.
 size_t earlier_starts(const std::string& name, size_t enough) {
   std::ifstream log("fake.log");
-  const std::string head = "[" + name + "]";
+  const std::string head = bracketed(name) + " ";
   size_t n = 0;
   std::string line;
   while (n < enough && std::getline(log, line))
-    if (line.compare(0, head.size(), head) == 0 && (line.size() == head.size() || line[head.size()] == ' ')) ++n;
+    if ((line + " ").rfind(head, 0) == 0) ++n;
   return n;
+}
+
+// The answer for the start now under way; to be asked before that start is logged.
+std::string answer_for(const std::string& name) {
+  const std::vector<std::string> answers = answers_of(name);
+  return answers[earlier_starts(name, answers.size() - 1)];
 }
 
 void log_words(int argc, char** argv) {
   FILE* log = std::fopen("fake.log", "ab");
-  for (int i = 0; i < argc; ++i) std::fprintf(log, "%s[%s]", i ? " " : "", argv[i]);
+  for (int i = 0; i < argc; ++i) std::fprintf(log, "%s%s", i ? " " : "", bracketed(argv[i]).c_str());
   std::fputc('\n', log);
   std::fclose(log);
 }
 
+// The DOS name of the state file that a start with these words keeps.
+const char* state_file(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i)
+    if (std::strcmp(argv[i], "CD") == 0) return "c:\\vorlask\\vorlask.stt";
+  return "vorlask.stt";
+}
+
 bool write_state(const char* name, int32_t score) {
-  const std::string temp = std::string(name) + ".new";
   uint8_t bytes[60] = {};
   for (int i = 0; i < 4; ++i) bytes[12 + i] = static_cast<uint8_t>(static_cast<uint32_t>(score) >> (8 * i));
-  FILE* f = pc::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-  return std::fclose(f) == 0 && ok && pc::rename(temp.c_str(), name) == 0;
+  return pc::write_whole(name, bytes, sizeof bytes);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string name = argv[0];
-  const std::vector<std::string> answers = answers_of(name);
-  const size_t start = answers.empty() ? 0 : earlier_starts(name, answers.size() - 1);
+  const std::string answer = answer_for(argv[0]);
   log_words(argc, argv);
   test::wait_ms(50);
-  const std::string answer = answers.empty() ? "0" : answers[start];
   if (answer.rfind("signal", 0) == 0) {
     raise(std::atoi(answer.c_str() + 6));
     return 99;
   }
   const size_t at = answer.find('@');
-  if (at != std::string::npos) {
-    bool cd = false;
-    for (int i = 1; i < argc; ++i) cd = cd || std::strcmp(argv[i], "CD") == 0;
-    if (!write_state(cd ? "c:\\vorlask\\vorlask.stt" : "vorlask.stt", std::atoi(answer.c_str() + at + 1))) {
-      std::perror("fake_child: the state file");
-      return 98;
-    }
+  if (at != std::string::npos && !write_state(state_file(argc, argv), std::atoi(answer.c_str() + at + 1))) {
+    std::perror("fake_child: the state file");
+    return 98;
   }
   return std::atoi(answer.c_str());
 }
